When a component's Start, Update or LateUpdate throws, the rest of that pass is abandoned. Components later in the order miss their turn, and those still waiting for Start may never get it, even if the caller catches the exception and carries on with the next frame. One faulty component should not cost the others their hooks. Please let the start, update and late update passes run to their end despite a throwing hook, and leave the runner ready for the next frame. The caller should still receive the first exception, once the pass is complete.

The runner has three per-frame passes: RunStarts, and the two update passes that go through RunList. All of them call hooks directly, so an exception from a hook leaves the pass at the point of the call. The caller does learn about the failure, but the work still to be done in that pass is lost. What that loss costs differs between the two functions.

RunStarts is the worse case. It moves pendingStarts into a local batch and clears the member before it calls any Start. Suppose the batch holds A, B and C in that order, and B's Start throws. A and B already have started set to true, but C does not, and the only queue entry for C dies with the batch during unwinding. Nothing in RunStarts will find C again, so it stays enabled but unstarted, probably until something disables and re-enables it. The update passes skip components that have not started, so C gets no updates either.

RunList has a quieter problem. With entries A, B and C and an Update in B that throws, C misses that frame. In addition, list.iterating stays true and list.Flush() is not reached, so additions keep waiting in pendingAdds and holes stay in entries. The next pass that completes repairs this. If B throws on every frame, however, no pass completes: C is never updated again, and newly enabled components never join the list.

The behaviour I want is isolation per hook with the error still delivered. Each pass catches what a hook throws, keeps the first exception, goes on with the next component, and rethrows when its own bookkeeping is done. In the first example, C's Start now runs and RunStarts then throws B's exception. In the second, C's Update runs, the list is flushed, and B's exception reaches the caller. If B fails every frame, the caller gets one exception per frame while A and C keep updating.

A narrower fix would be a scope guard that resets iterating and flushes during unwinding, together with code that puts the unprocessed part of the batch back into pendingStarts. That repairs the state, but it does not help the components behind a hook that fails every frame, because they would still never be reached. It would also run Flush, which can allocate, inside a destructor during unwinding. Collecting the exception covers both functions with one small helper and needs no requeueing, since the batch is always worked through.

Swallowing the exception is not acceptable, because the runner has no way to judge how serious it is. Rethrowing through std::exception_ptr keeps the original type, so an existing catch clause matches as before. There are two costs. If several hooks fail in one pass, only the first exception is delivered and the later ones are dropped. An uncaught exception also terminates from the rethrow rather than from the hook, which makes a crash stack less direct. I accept both, since the first failure is usually the one to look at.

The order of the steps at the end matters. In RunList the rethrow has to come after iterating is cleared and Flush has run, otherwise the stale state would remain. In RunStarts it has to come after the round loop, so that components enabled by a Start still get theirs in the same call, within the existing limit of 64 rounds. The started flag is still set before Start is called, so a component whose Start throws counts as started and is not tried again, which matches today. When no hook throws, the calls and their order are unchanged.

A test should enable three components, let the middle one throw from Start, and check that the third has started and that the exception arrives with its own type. A second test should do the same for Update over two frames, with a component enabled during the first pass, and check that it is in the list for the second. The case of two failing hooks should pin down that the first exception is the one delivered.

@@ -4,10 +4,13 @@
  * the per-frame lists and queues its Start. RunStarts drains that queue and has to run ahead of
  * the update passes, which skip components that have not started. State flags are set before the
  * matching hook is called, so a hook may call back into the runner without running twice.
+ * An exception from one hook does not end a start or update pass: the other components still get
+ * their turn, and the pass rethrows the first exception once it is complete.
  */
 #include "engine/BehaviourRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/GameObject.h"
 
@@ -18,6 +21,28 @@
 bool Before(const auto& a, const auto& b) {
     return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
 }
+
+// Lets a pass go on after a hook has thrown. The first exception is kept, because later ones are
+// often only its consequences, and is handed to the caller when the pass is over.
+class HookFailures {
+public:
+    template <typename Call>
+    void Guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    // To be called last in a pass, when the runner's own state is in order again.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 }  // namespace
 
 void BehaviourRunner::OrderedList::Add(const Entry& entry) {
@@ -63,14 +88,17 @@
 
 template <typename Hook>
 void BehaviourRunner::RunList(OrderedList& list, Hook hook) {
+    HookFailures failures;
     list.iterating = true;
     // Entries never move during the pass: additions wait in pendingAdds, removals leave holes.
     for (size_t i = 0; i < list.entries.size(); ++i) {
         Component* c = list.entries[i].component;
-        if (c) hook(*c);
+        if (c) failures.Guard([&] { hook(*c); });
     }
     list.iterating = false;
+    // Flushed before the rethrow, so that a failed hook does not keep additions waiting.
     list.Flush();
+    failures.Rethrow();
 }
 
 void BehaviourRunner::Activate(GameObject& object) {
@@ -156,6 +184,7 @@
 }
 
 void BehaviourRunner::RunStarts() {
+    HookFailures failures;
     // Components enabled by a Start still start in this frame.
     for (int round = 0; round < 64 && !pendingStarts.empty(); ++round) {
         auto batch = std::move(pendingStarts);
@@ -174,9 +203,12 @@
             // when next enabled.
             if (!c || c->started || !c->enabledState) continue;
             c->started = true;
-            c->Start();
-        }
-    }
+            // The batch holds the only queue entries of the components behind this one, so an
+            // exception must not cut it short.
+            failures.Guard([&] { c->Start(); });
+        }
+    }
+    failures.Rethrow();
 }
 
 void BehaviourRunner::RunUpdates() {
